The detector benchmark always times one generated board: the default recipe with its fixed counts and seed. It cannot show how the detectors behave on a larger, denser or differently drawn board, and `--plain` confirms agreement for that single board.

Let the command line choose layers, trace segments, VIAs, pads, long traces, board side and seed through `--layers`, `--segments`, `--vias`, `--pads`, `--long-traces`, `--size` and `--seed`. Unusable values should stop the run with a message and exit code 2. The output should also state the recipe and give times per trace segment, so different boards can be compared. Without these options the board stays the same.

The benchmark calls `fixtures::generateBoard(fixtures::BoardRecipe{})`, so each run times the board that the default recipe describes: 20,000 trace segments, 5,000 VIAs and 2,000 pads on 4 CAD layers. Nothing on the command line reaches the recipe. If I pass `--segments 40000` today, the argument is ignored and I get the timings of the default board without any message that the request had no effect.

That limits both uses of the program. A single board size gives one point, and one point says nothing about how the cost grows, which is the main question when a detector is compared with plain pairwise loops. The `--plain` check has the same limit: the seed is fixed, so it compares the same two connection lists on each run. The generator already takes all of these values as fields of `BoardRecipe`, so the need is only for a way to set them from here.

I add `readBoardRecipe`, which fills a `BoardRecipe` that starts from its defaults. Each option goes through `readBoardOption`, which leaves its value alone when the option is absent. A call without the new options therefore generates exactly the board it generates now. I prefer separate options to a single scale factor, because a factor would change segments, VIAs and pads together and could not show which of them a detector is sensitive to. `--size` matters for the same reason: more segments on the same area also means a denser board, and the side length lets a user keep the density roughly constant.

The existing `--runs` is lenient: text that is not a number converts to 0 and is raised to 1 run. I do not copy that rule for the board options. A wrong number of runs only makes the median less steady, while a wrong board makes the timings describe something other than what was asked for. With a lenient conversion, `--segments 20k` would become 0. With the new lines, `toInt(&ok)` reports failure, the program prints `--segments needs a whole number of at least 1` on stderr, and it returns 2. I leave the parsing of `--runs` as it is, since callers may rely on it.

Exit code 2 is deliberate. A mismatch between the plain loops and the detectors already returns 1, and a calling script should be able to tell a mistyped option from a real disagreement. The recipe is read before the `build` timer starts and before any board is generated, so a bad option costs no time and the reported generation time still covers generation alone.

A missing value needs the same treatment. `args.value(at + 1)` gives an empty string when the option is the last argument, and an empty string does not convert, so the same message appears. The case `--segments --plain` is caught as well, because `--plain` is not a number. If an option is given twice, `indexOf` finds the first occurrence and that one counts, which is also how `--runs` behaves.

The limits on single values are not enough. The generator divides the segment and VIA totals by the number of layers in whole numbers, and its traces pick start points from the VIAs of a layer. With `--layers 4 --vias 3` each layer would get 3 / 4 = 0 VIAs, and picking one out of none is a remainder by zero. The check after reading therefore requires at least one segment and one VIA per layer. It looks at the finished recipe rather than at single options, so it also catches `--layers 6000` with the default 5,000 VIAs, where no `--vias` was typed at all.

Once boards can differ, raw milliseconds are hard to compare, so the table gets a fourth column, `ns/segment`, which is the median divided by the number of trace segments counted on the board. For example, a median of 40 ms on exactly 20,000 segments gives 40 * 1e6 / 20000 = 2000 ns, and a median of 100 ms on 40,000 segments gives 2500 ns. The present table would show only 40.0 and 100.0, and the reader would have to do the division. I use the median because it is less affected by one lucky run than the best time is.

The divisor is the `segments` value that the program counts from the finished layers, not the number requested. The two can differ, because a trace is probably not cut short when a layer reaches its share, and long traces add segments beyond the requested total. Since the recipe check guarantees at least one requested segment per layer, each layer should hold a trace, so the count should not be 0 and the division is safe.

The four table rows repeat the same format string today. With a further column, each copy would also need the division, so I move the row into `printRow` and pass the name, the timing and the segment count. The timed calls themselves do not change. The plain loops get an additional line with their own time per segment after their existing line, whose text stays as it is. These two figures side by side are what shows the difference in growth between the detectors and the pairwise loops.

The counted totals in the `board:` line do not identify a board, since they contain neither the seed nor the side length. I therefore print a `recipe:` line below it, written as the options that generate the same board again. If `--plain` ever answers `NO` for some seed, that line can be pasted back onto the command line. The line appears for the default board too, so the output grows by one line and one column in every successful run without `--plain`. A script that reads the table by fixed columns still finds the best and median times in their present places.

For checking, I would first run without options and confirm that the `board:` and `found:` counts match those from before. Then `--segments 20k`, a trailing `--seed` and `--layers 4 --vias 3` should each give a message and exit code 2. Last, `--plain` with a few small boards and different seeds should answer `yes`. Small boards suit that step, because the pairwise loops become slow quickly as the counts rise.

@@ -1,6 +1,10 @@
-// Times the TRACE_VIA, TRACE_PAD and TRACE_TRACE detectors on a generated board of 20,000 trace segments,
-// 5,000 VIAs and 2,000 pads on 4 CAD layers. With --plain it also times the plain pairwise loops and checks
-// that both give the same connection list.
+// Times the TRACE_VIA, TRACE_PAD and TRACE_TRACE detectors on a generated board, by default one of 20,000 trace
+// segments, 5,000 VIAs and 2,000 pads on 4 CAD layers. With --plain it also times the plain pairwise loops and
+// checks that both give the same connection list.
+//
+// Another board is chosen with --layers, --segments, --vias and --pads (totals over all layers), --long-traces
+// (per layer), --size (side of the square board in pixels) and --seed, each followed by a whole number. A value
+// that cannot be used ends the program with exit code 2.
 
 #include "benchsupport.h"
 #include "generatedboard.h"
@@ -39,6 +43,52 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Reads the whole number after a board option into `value`, which stays as it is when the option is not given.
+// False, said on stderr, when the number is missing, malformed or below `least`: going on would time another
+// board than the one asked for.
+bool readBoardOption(const QStringList &args, const char *name, int least, int *value) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // An option that stands last gives an empty text here, which does not convert either.
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Changes the recipe as the command line asks; false, said on stderr, when no board can be made from it.
+bool readBoardRecipe(const QStringList &args, fixtures::BoardRecipe *recipe) {
+    int size = int(recipe->sizePx);
+    int seed = int(recipe->seed);
+    if (!readBoardOption(args, "--layers", 1, &recipe->layers) ||
+        !readBoardOption(args, "--segments", 1, &recipe->traceSegments) ||
+        !readBoardOption(args, "--vias", 1, &recipe->vias) || !readBoardOption(args, "--pads", 0, &recipe->pads) ||
+        !readBoardOption(args, "--long-traces", 0, &recipe->longTraces) ||
+        !readBoardOption(args, "--size", 1, &size) || !readBoardOption(args, "--seed", 1, &seed))
+        return false;
+    recipe->sizePx = size;
+    recipe->seed = std::uint64_t(seed);
+    // The totals are divided by the layers in whole numbers, and traces start at VIAs of their layer, so
+    // no layer may be left without either. This also catches many layers with the default totals.
+    if (recipe->traceSegments < recipe->layers || recipe->vias < recipe->layers) {
+        std::fprintf(stderr, "%d layers need at least as many trace segments and VIAs\n", recipe->layers);
+        return false;
+    }
+    return true;
+}
+
+// One row of the table. The last column divides the median by the board's trace segments, so that boards of
+// different sizes can be compared.
+void printRow(const char *detector, const BenchTiming &timing, int segments) {
+    std::printf("%-14s %12.1f %12.1f %12.0f\n", detector, timing.best, timing.median,
+                timing.median * 1e6 / segments);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,9 +102,14 @@
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
 
+    fixtures::BoardRecipe recipe;
+    // 2 rather than 1, which stands for a mismatch with the plain loops.
+    if (!readBoardRecipe(args, &recipe))
+        return 2;
+
     QElapsedTimer build;
     build.start();
-    const CADProject board = fixtures::generateBoard(fixtures::BoardRecipe{});
+    const CADProject board = fixtures::generateBoard(recipe);
     int segments = 0, vias = 0, pads = 0;
     for (const ProjectImage &layer : board.layers()) {
         // A trace of 4 points has 3 segments.
@@ -65,6 +120,10 @@
     }
     std::printf("board: %d layers, %d traces segments, %d VIAs, %d pads (generated in %.0f ms)\n",
                 int(board.layers().size()), segments, vias, pads, double(build.elapsed()));
+    // The line above counts what was generated; this one gives the options that generate it again.
+    std::printf("recipe: --layers %d --segments %d --vias %d --pads %d --long-traces %d --size %.0f --seed %llu\n",
+                recipe.layers, recipe.traceSegments, recipe.vias, recipe.pads, recipe.longTraces, recipe.sizePx,
+                static_cast<unsigned long long>(recipe.seed));
 
     // The detectors run one after another on a single copy, which is kept as the reference for the
     // --plain comparison below.
@@ -77,21 +136,21 @@
                 via.connections, via.commonVias, via.ambiguousTerminals, pad.connections, pad.ambiguousTerminals,
                 trace.connections, trace.segmentContacts, trace.networks);
 
-    std::printf("%-14s %12s %12s\n", "detector", "best ms", "median ms");
+    std::printf("%-14s %12s %12s %12s\n", "detector", "best ms", "median ms", "ns/segment");
     // Each single-detector row starts from the untouched board, while the last row runs all three
     // in sequence on one copy, so it need not equal the sum of the others.
     const BenchTiming tv = timeRuns(runs, board, [](CADProject &p) { Electrical::detectTraceVia(p, -1.0); });
-    std::printf("%-14s %12.1f %12.1f\n", "trace-VIA", tv.best, tv.median);
+    printRow("trace-VIA", tv, segments);
     const BenchTiming tp = timeRuns(runs, board, [](CADProject &p) { Electrical::detectTracePad(p, -1.0); });
-    std::printf("%-14s %12.1f %12.1f\n", "trace-pad", tp.best, tp.median);
+    printRow("trace-pad", tp, segments);
     const BenchTiming tt = timeRuns(runs, board, [](CADProject &p) { Electrical::detectTraceTrace(p, -1.0); });
-    std::printf("%-14s %12.1f %12.1f\n", "trace-trace", tt.best, tt.median);
+    printRow("trace-trace", tt, segments);
     const BenchTiming all = timeRuns(runs, board, [](CADProject &p) {
         Electrical::detectTraceVia(p, -1.0);
         Electrical::detectTracePad(p, -1.0);
         Electrical::detectTraceTrace(p, -1.0);
     });
-    std::printf("%-14s %12.1f %12.1f\n", "all three", all.best, all.median);
+    printRow("all three", all, segments);
 
     if (withPlain) {
         // The plain loops share one copy and keep the detectors' order and argument, so that both
@@ -109,6 +168,8 @@
         const double plainTrace = double(timer.nsecsElapsed()) / 1e6;
         std::printf("plain loops (one run): trace-VIA %.1f ms, trace-pad %.1f ms, trace-trace %.1f ms\n", plainVia,
                     plainPad, plainTrace);
+        std::printf("plain loops per segment: trace-VIA %.0f ns, trace-pad %.0f ns, trace-trace %.0f ns\n",
+                    plainVia * 1e6 / segments, plainPad * 1e6 / segments, plainTrace * 1e6 / segments);
         const bool same = loops.electricalConnections() == result.electricalConnections();
         std::printf("plain loops give the same connection list: %s\n", same ? "yes" : "NO");
         // A mismatch makes the exit code 1, so a calling script can notice it; the timings do not
